The three X5 text reports (register parameters, registration, archive closing) are line-based: one attribute, one line. Today a text value from the record is written as it stands, so a value that holds a line break, such as a place of payment entered on two lines, spreads its attribute over several lines, and the chain's programs meet a line without an attribute name. Each text value in these reports should stay on its attribute's own line and remain readable. Values without line breaks must come out exactly as they do now, as must attribute names and their order.

The three X5*Lines functions build a QStringList in which every item is meant to be one line of the report: after the title and its underline, an attribute name, a colon, a blank and the value. The text values are joined to the name directly, as in QStringLiteral("место расчетов: ") + r.PayPlace. Nothing between the record and the list looks at what the text contains. The assumption that one item is one line therefore holds only as long as no text in the record contains a line break.

That assumption is weak for these fields. The comment at the top already calls parts of the report's file name device- and user-supplied, and the same kind of data goes into the report body: serial numbers, the cashier, the place of payment. A text pasted from another document can bring a line break with it, and a string from the device could end in one. The file name gets cleaned by FileNamePart, but the body has no comparable step.

Take a closing record whose PayPlace is "Магазин\nкасса 2". Under the present lines the list item is "место расчетов: Магазин\nкасса 2", which is a single item that holds two lines of text. memofile::saveTextFile ends every item with the line end of kX5FileFormat, which is CR LF, and most likely passes the break inside the item through as it is. The file then has a line "касса 2" with no attribute name, and a bare LF in a file whose other lines end with CR LF.

A reader that goes line by line gets the place of payment as "Магазин" and then a line it cannot assign to any attribute. If it counts lines instead of looking for names, everything after that point is shifted by one. Neither the list nor the writer reports a problem, so the wizard would show a successful save of a report that cannot be read back correctly.

With the new lines the value first goes through a small helper, oneLine, and the item becomes "место расчетов: Магазин касса 2". The helper splits the text at every run of CR and LF characters, drops the empty pieces and joins the rest with one blank. A Cashier of "Старший кассир\r\n" now gives "кассир: Старший кассир", with no trailing blank, where today the item ends with the CR LF from the value and the report probably gains an empty line.

Splitting and joining suits this better than a plain replacement of each break by a blank. CR LF is one break made of two characters, and a replacement per character would leave two blanks in the middle of the value. A break at the start would put an extra blank after the one that already follows the colon, and a break at the end would leave a trailing blank. Skipping empty pieces covers these cases with one expression.

I considered a single pass over the finished list instead, since it would touch fewer lines. It would have to find out where the attribute name ends to treat a leading break in the value properly, because by then the name and the value are one string. Cleaning the value before it is joined avoids that. It also follows the style of the functions, which already convert their other values through small helpers such as flag, dateTimeText and unsignedText.

Another option is to clean the record itself, either where the pages fill it or at the start of each function. I do not want that. The record probably also serves the registration and the pages, and what is sent to the device or shown to the user should not change because one report has a line-based form. The functions take the record by const reference, and only the text that goes into the report is altered.

Refusing such a value with a UserError is possible too, but it is the wrong moment for it. The registration and closing reports carry the document number and the fiscal sign, so by the time they are written the fiscal document probably exists already. A refusal would leave the user without the report and without an easy way to correct the value. Joining the pieces keeps all the visible text and lets the save go through.

The helper has to be applied to each text field, not only to the obvious ones such as the address or the place of payment. In the register parameters that means all seven fields of the record. In the registration report it covers the user and OFD data, the serial numbers, the automat number, the site and sender lines, the version, the fiscal sign and the cashier. In the closing report it covers the ten text fields. Numbers, bit flags and the formatted date cannot contain a break, so their expressions stay as they are.

Values without a break must not change at all. For such a text the split returns one piece, which is the whole text, and the join gives it back with its own leading, trailing and double blanks. An empty text gives no pieces and joins to an empty string, so the item is the bare name with its colon and blank, as now. A value made only of line breaks also ends up empty, which is the honest result because it holds no text.

A break inside a number-like text deserves a thought. An INN of "77\n04" becomes "77 04", not "7704". I prefer the blank here, because joining the digits directly would invent a number that nobody entered, while the blank leaves the damage visible. I also limit the helper to CR and LF, since these are the characters that memofile documents as line ends. Tabs and other characters inside a value pass through unchanged, because they do not end a line in these files.

The callers need no change. The wizard pages call WriteX5RegReport, WriteX5CloseReport and WriteX5KKTParams with a record and a file name, and those signatures stay as they are. Tests that compare the saved bytes with the output of the X5*Lines functions keep their meaning, because the cleaning happens inside those functions and the writers receive its result. The comment at the top should state the new rule, as it describes how records become line lists.

A test should put a line break into every text field of each of the three records and check that no item of the resulting list contains CR or LF. For the closing report the list must still have 17 items, with "место расчетов: Магазин касса 2" in its usual position. Further cases worth fixing are CR LF, a lone CR, several breaks in a row, a break at either end, and a value with double blanks that comes back untouched. A check on the saved file can confirm that every LF in it follows a CR.

@@ -2,9 +2,11 @@
  * Reads a registration parameter text into TRegParams and writes three line-based reports, plus
  * helpers for report file names and the FN model text. ParamFile splits the text into lines and
  * keeps an upper-cased copy of each, so ReadRegParamsText can look up every attribute by name
- * regardless of case. The X5*Lines functions turn records into line lists. Each Write* function
- * passes its list to memofile::saveTextFile with kX5FileFormat, and X5ReportFileName uses
- * FileNamePart to clean the device- and user-supplied parts of the name.
+ * regardless of case. The X5*Lines functions turn records into line lists, one list item for one
+ * line of the report: a line break inside a record's text never reaches the list, oneLine joins the
+ * pieces with a blank. Each Write* function passes its list to memofile::saveTextFile with
+ * kX5FileFormat, and X5ReportFileName uses FileNamePart to clean the device- and user-supplied
+ * parts of the name.
  */
 #include "wizard/x5_files.h"
 
@@ -95,6 +97,18 @@
 QString dateTimeText(const QDateTime& dt) { return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
 // The value is reinterpreted as unsigned, so -1 is printed as 4294967295.
 QString unsignedText(int32_t n) { return QString::number(uint32_t(n)); }
+
+// A record's text made fit for one report line. The text may come from the device or the user and
+// hold line breaks (CR LF, CR or LF), which would spread its attribute over several lines. A run of
+// breaks between two pieces of text becomes one blank, and breaks at the start or the end vanish.
+// A text without a break comes back as it is, its own blanks included. For example,
+// "Магазин\r\nкасса 2" gives "Магазин касса 2", and "7704\n" gives "7704".
+QString oneLine(const QString& text)
+{
+    // CR LF needs no case of its own here, because a run of breaks is taken as a whole.
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -155,13 +169,13 @@
 {
     return {QStringLiteral("Параметры ФР"),
             QString(36, QLatin1Char('=')),
-            QStringLiteral("Код завода: ") + r.FactoryCode,
-            QStringLiteral("зав. номер ККТ: ") + r.KKTSerial,
-            QStringLiteral("Модель ККТ: ") + r.KKTModel,
-            QStringLiteral("зав. номер ФН: ") + r.FNSerial,
-            QStringLiteral("Модель ФН: ") + r.FNModel,
-            QStringLiteral("Версия модели: ") + r.KKTModelNumber,
-            QStringLiteral("Номер автомата: ") + r.AutomatNumber,
+            QStringLiteral("Код завода: ") + oneLine(r.FactoryCode),
+            QStringLiteral("зав. номер ККТ: ") + oneLine(r.KKTSerial),
+            QStringLiteral("Модель ККТ: ") + oneLine(r.KKTModel),
+            QStringLiteral("зав. номер ФН: ") + oneLine(r.FNSerial),
+            QStringLiteral("Модель ФН: ") + oneLine(r.FNModel),
+            QStringLiteral("Версия модели: ") + oneLine(r.KKTModelNumber),
+            QStringLiteral("Номер автомата: ") + oneLine(r.AutomatNumber),
             QStringLiteral("Производитель: ZORVAN")};
 }
 
@@ -178,9 +192,12 @@
     }
     QStringList l;
     l << QStringLiteral("Отчёт о регистрации") << QString(36, QLatin1Char('='))
-      << QStringLiteral("наименование пользователя: ") + p.User << QStringLiteral("адрес: ") + p.Address
-      << QStringLiteral("ИНН пользователя: ") + p.INN << QStringLiteral("рег. номер ККТ: ") + p.RNM
-      << QStringLiteral("зав. номер ККТ: ") + p.KKTSerial << QStringLiteral("системы налогообложения: ") + tax
+      << QStringLiteral("наименование пользователя: ") + oneLine(p.User)
+      << QStringLiteral("адрес: ") + oneLine(p.Address)
+      << QStringLiteral("ИНН пользователя: ") + oneLine(p.INN)
+      << QStringLiteral("рег. номер ККТ: ") + oneLine(p.RNM)
+      << QStringLiteral("зав. номер ККТ: ") + oneLine(p.KKTSerial)
+      << QStringLiteral("системы налогообложения: ") + tax
       << QStringLiteral("признак лотереи: ") + flag(p.LotterySign)
       << QStringLiteral("признак проведения игр: ") + flag(p.GameSign)
       << QStringLiteral("признак банковского агента: ") + bitFlag(p.Agent, 0)
@@ -196,21 +213,26 @@
       << QStringLiteral("признак шифрования: ") + bitFlag(p.WorkMode, 0)
       << QStringLiteral("признак расчетов в интернете: ") + bitFlag(p.WorkMode, 5)
       << QStringLiteral("автоматический режим: ") + bitFlag(p.WorkMode, 2)
-      << QStringLiteral("номер автомата: ") + p.AutomatNumber << QStringLiteral("ИНН ОФД: ") + p.OFDINN;
+      << QStringLiteral("номер автомата: ") + oneLine(p.AutomatNumber)
+      << QStringLiteral("ИНН ОФД: ") + oneLine(p.OFDINN);
     // The re-registration reason line is written only for a new FN or for a registration that is
     // not the first.
     if (p.NewFN || !p.FirstTime)
         l << QStringLiteral("Код причины перерегистрации: ") + QString::number(p.ReasonCode);
     l << QStringLiteral("признак установки принтера в автомате: ") + flag(p.PrinterInAutomat)
-      << QStringLiteral("признак АС БСО: ") + bitFlag(p.WorkMode, 4) << QStringLiteral("место расчетов: ") + p.PayPlace
-      << QStringLiteral("адрес сайта ФНС: ") + p.TaxOfficeURL
-      << QStringLiteral("адрес электронной почты отправителя чека: ") + p.SenderEmail
-      << QStringLiteral("наименование ОФД: ") + p.OFDName << QStringLiteral("версия ККТ: ") + p.VersionKKT
+      << QStringLiteral("признак АС БСО: ") + bitFlag(p.WorkMode, 4)
+      << QStringLiteral("место расчетов: ") + oneLine(p.PayPlace)
+      << QStringLiteral("адрес сайта ФНС: ") + oneLine(p.TaxOfficeURL)
+      << QStringLiteral("адрес электронной почты отправителя чека: ") + oneLine(p.SenderEmail)
+      << QStringLiteral("наименование ОФД: ") + oneLine(p.OFDName)
+      << QStringLiteral("версия ККТ: ") + oneLine(p.VersionKKT)
       << QStringLiteral("версия ФФД ККТ: ") + QString::number(p.FFD)
-      << QStringLiteral("версия ФФД: ") + QString::number(p.FFD) << QStringLiteral("зав. номер ФН: ") + p.FNSerial
+      << QStringLiteral("версия ФФД: ") + QString::number(p.FFD)
+      << QStringLiteral("зав. номер ФН: ") + oneLine(p.FNSerial)
       << QStringLiteral("дата, время: ") + dateTimeText(p.DateTime)
       << QStringLiteral("порядковый номер ФД: ") + unsignedText(p.DocNumber)
-      << QStringLiteral("ФП документа: ") + p.FiscalSign << QStringLiteral("кассир: ") + p.Cashier;
+      << QStringLiteral("ФП документа: ") + oneLine(p.FiscalSign)
+      << QStringLiteral("кассир: ") + oneLine(p.Cashier);
     return l;
 }
 
@@ -221,20 +243,20 @@
     return {QStringLiteral("Отчёт о закрытии архива"),
             QString(37, QLatin1Char('=')),
             QStringLiteral("Тип документа: 3"),
-            QStringLiteral("наименование пользователя: ") + r.UserName,
-            QStringLiteral("адрес: ") + r.Address,
-            QStringLiteral("место расчетов: ") + r.PayPlace,
-            QStringLiteral("ИНН пользователя: ") + r.INN,
-            QStringLiteral("рег. номер ККТ: ") + r.RNM,
-            QStringLiteral("зав. номер ККТ: ") + r.KKTSerial,
+            QStringLiteral("наименование пользователя: ") + oneLine(r.UserName),
+            QStringLiteral("адрес: ") + oneLine(r.Address),
+            QStringLiteral("место расчетов: ") + oneLine(r.PayPlace),
+            QStringLiteral("ИНН пользователя: ") + oneLine(r.INN),
+            QStringLiteral("рег. номер ККТ: ") + oneLine(r.RNM),
+            QStringLiteral("зав. номер ККТ: ") + oneLine(r.KKTSerial),
             QStringLiteral("версия ФФД: ") + QString::number(r.FFD),
             QStringLiteral("номер смены: ") + QString::number(r.SessionNumber),
-            QStringLiteral("кассир: ") + r.Cashier,
-            QStringLiteral("ИНН кассира: ") + r.CashierINN,
-            QStringLiteral("зав. номер ФН: ") + r.FNSerial,
+            QStringLiteral("кассир: ") + oneLine(r.Cashier),
+            QStringLiteral("ИНН кассира: ") + oneLine(r.CashierINN),
+            QStringLiteral("зав. номер ФН: ") + oneLine(r.FNSerial),
             QStringLiteral("дата, время: ") + dateTimeText(r.DateTime),
             QStringLiteral("порядковый номер ФД: ") + unsignedText(r.DocNumber),
-            QStringLiteral("ФП документа: ") + r.FiscalSign};
+            QStringLiteral("ФП документа: ") + oneLine(r.FiscalSign)};
 }
 
 void WriteX5KKTParams(const TX5KKTParamsRec& r, const QString& fileName)
